The history benchmarks measure per-pixel-column min/max queries for one zoom level, a window of 10 million samples, and only by calling `minMax` once per column. `Historico` also answers a whole row of columns in one call through `minMaxEmBaldes`, and nothing here measures that path, so a regression in it goes unseen. We want both ways of querying measured over the same windows, from a close zoom to almost the whole live history, each also reporting columns per second. It is fine if the existing column benchmark's reported name gains the window size.

`minMaxPorColuna` fixes everything about its query in local constants: `janela` is 10'000'000, `colunas` is 2000, and `passo` is therefore 5000. Each iteration calls `h.minMax` 2000 times, and the result is reported only as samples per second. `Historico` also declares `minMaxEmBaldes`, which returns the min/max of every bucket of `g` samples in a range, and whose header comment says that it requests the bucket edges ahead of time. That call exists for exactly this workload, and this column benchmark does not exercise it.

The single window is a gap of its own. The history keeps summaries per group of 64 samples and per block of 256, so the cost of a column probably depends on how `passo` compares with those sizes. A `passo` of 5000 spans many blocks, so most of the column can come from summaries. A close zoom, where a column is narrower than one group, has to rely on the raw codes, and one fixed window says nothing about it. I therefore take the window from `estado.range(0)` and register 100'000, 1'000'000, 10'000'000 and 60'000'000 samples, which give a `passo` of 50, 500, 5000 and 30000. All four divide evenly by 2000, so the columns cover the window exactly. The largest one still fits in the 2^26 samples, or 67'108'864, that `bitsVivo` gives each channel.

I could leave `minMaxPorColuna` alone and add a bucket benchmark at 10 million samples only. That would give one comparison at the zoom where summaries already do most of the work, and it would leave the narrow columns unmeasured. Sharing the window list between the two is worth the one visible consequence: Google Benchmark appends the argument, so the present result appears as `minMaxPorColuna/10000000`. Anyone comparing saved results by name has to match that entry with the old one.

For the comparison to be fair, both functions must cover the same samples. I move the start of the window into `inicioDaJanela`, which keeps the present formula `h.fim() - janela - 13`, and I make `colunas` a constant at namespace level. With `h.fim()` at 70'000'000 and a window of 10'000'000, the start is 59'999'987 both today and afterwards, and the first column is still [59'999'987, 60'004'987). The 10 million case therefore keeps asking the same queries as before.

The bucket call cuts the range differently, because its buckets sit on multiples of `g`. For that same example, the first bucket is clipped to the 13 samples [59'999'987, 60'000'000) and the last one to the 4987 samples from 69'995'000 on, which makes 2001 results instead of 2000. The samples covered are identical, so the samples-per-second figures remain comparable. The one extra partial bucket is negligible beside 2000 columns, so I prefer it to moving the start and altering what the existing benchmark asks. The output vector reserves `colunas + 1` entries for this reason.

The choice of channel needs some care. `minMaxPorColuna` rotates through the channels with `k & 3`, but each column always goes to the same channel, so every iteration revisits the same one window's worth of data. If the bucket benchmark rotated channels between iterations, it would go through four windows' worth of data and put more pressure on the cache. I keep it on channel 1, so the amount of data touched per iteration matches.

The output vector lives outside the timed loop, so that its allocation is not charged to each iteration. The header does not say whether `minMaxEmBaldes` replaces or extends `saida`, so I call `clear()` before each query. That is correct in either case and costs next to nothing. `DoNotOptimize` on the data pointer followed by `ClobberMemory` keeps the written results from being optimised away.

Samples per second alone becomes misleading once the window varies. If a column cost the same at 500 and at 5000 samples, the samples-per-second figure would still grow tenfold. Drawing a screen costs a number of columns, so `contarColunas` adds a `colunas` counter with `kIsIterationInvariantRate`, which reports 2000 columns per iteration as a rate. Both benchmarks use the same helper, so their reports cannot drift apart.

There is no separate unit test to write for a benchmark. What deserves checking is that the program builds, that eight column entries appear, four for each function, and that the 10 million entry of `minMaxPorColuna` stays in line with earlier results. Whether the two query paths return equal values is a matter for the tests of `Historico`, not for this timing code.

@@ -1,4 +1,5 @@
-// Vazão do histórico vivo (2^26 amostras por canal): acréscimo e consultas de mínimo/máximo.
+// Vazão do histórico vivo (2^26 amostras por canal): acréscimo e consultas de mínimo/máximo,
+// uma a uma e em baldes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr unsigned bitsVivo = 26;
+constexpr std::uint64_t colunas = 2000;  // colunas de pixel das consultas da tela
 
 std::vector<std::uint8_t> sinal(std::size_t n, unsigned semente) {
     std::mt19937 g(semente);
@@ -30,6 +32,18 @@
         return novo;
     }();
     return h;
+}
+
+// Começo da janela de consulta, que termina 13 amostras antes do fim do histórico.
+std::uint64_t inicioDaJanela(const nucleo::Historico& h, std::uint64_t janela) {
+    return h.fim() - janela - 13;
+}
+
+// Amostras e colunas por segundo: a segunda é a que se compara entre janelas diferentes.
+void contarColunas(benchmark::State& estado, std::uint64_t janela) {
+    estado.SetItemsProcessed(static_cast<std::int64_t>(estado.iterations() * janela));
+    estado.counters["colunas"] =
+        benchmark::Counter(static_cast<double>(colunas), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Acréscimo de blocos como os que a ligação traz a cada tique.
@@ -58,17 +72,35 @@
 }
 BENCHMARK(minMaxLongo)->Arg(1 << 16)->Arg(1 << 22)->Arg((1 << 26) - 1024);
 
-// Uma consulta por coluna de pixel: 2000 colunas sobre uma janela de 10 milhões de amostras.
+// Uma consulta por coluna de pixel: 2000 colunas sobre janelas de 100 mil a 60 milhões de amostras.
 void minMaxPorColuna(benchmark::State& estado) {
     const nucleo::Historico& h = historicoCheio();
-    const std::uint64_t janela = 10'000'000, colunas = 2000, passo = janela / colunas;
-    const std::uint64_t inicio = h.fim() - janela - 13;
+    const auto janela = static_cast<std::uint64_t>(estado.range(0));
+    const std::uint64_t passo = janela / colunas, inicio = inicioDaJanela(h, janela);
     for (auto _ : estado) {
         for (std::uint64_t k = 0; k < colunas; ++k)
             benchmark::DoNotOptimize(h.minMax(static_cast<int>(k & 3), inicio + k * passo, inicio + (k + 1) * passo));
     }
-    estado.SetItemsProcessed(static_cast<std::int64_t>(estado.iterations() * janela));
+    contarColunas(estado, janela);
 }
-BENCHMARK(minMaxPorColuna);
+BENCHMARK(minMaxPorColuna)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Arg(60'000'000);
+
+// As mesmas janelas pedidas de uma vez, em baldes da largura de uma coluna. Um canal só: cada
+// iteração percorre tantas amostras quanto a de minMaxPorColuna.
+void minMaxEmBaldes(benchmark::State& estado) {
+    const nucleo::Historico& h = historicoCheio();
+    const auto janela = static_cast<std::uint64_t>(estado.range(0));
+    const std::uint64_t passo = janela / colunas, inicio = inicioDaJanela(h, janela);
+    std::vector<nucleo::MinMaxCodigo> baldes;
+    baldes.reserve(colunas + 1);  // os baldes das duas pontas podem vir partidos
+    for (auto _ : estado) {
+        baldes.clear();
+        h.minMaxEmBaldes(1, inicio, inicio + janela, passo, baldes);
+        benchmark::DoNotOptimize(baldes.data());
+        benchmark::ClobberMemory();
+    }
+    contarColunas(estado, janela);
+}
+BENCHMARK(minMaxEmBaldes)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Arg(60'000'000);
 
 }  // namespace
